An output section reaches the console in very small steps. Its header, the parts of each block and every name in the closing list are all written and flushed separately, so a run with thousands of reported cases pays for thousands of flushes. A captured output with even one byte that is not valid UTF-8 is also decoded into a second full copy, although such outputs can reach hundreds of megabytes.

Sections should reach the output in far fewer flushes, and decoding should need only a small, fixed amount of extra memory. The text written must stay byte for byte the same.

write_output_section hands over every fragment with its own put_plain call: the header, the blank line before the blocks, each "---- … stdout ----" line, each output, each note, each closing blank line, the header again and one line per name. put_plain writes its text and then flushes, so the number of flushes grows with the number of entries. An entry with output and no note costs three calls in the block loop and a fourth in the list of names.

Flushing at once makes sense for a case head, because somebody is waiting to see which case is running. It brings nothing inside a section. The entries are already complete when the function is called, and the function does nothing between two fragments except build the next one. Nobody gains from seeing a name a moment before the next name.

The second cost is in the put_text lambda. For valid UTF-8 it passes the view straight on, and its comment gives the reason: a captured output can run to hundreds of megabytes. For anything else it calls utf8_lossy on the whole text, which builds a complete second string. One stray byte is therefore enough to lose exactly the property that the comment cares about. An ill-formed byte can also grow from one byte to the three bytes of U+FFFD, so binary output can need up to three times its own size on top of the original.

Both costs have the same cause: the section has no step between its fragments and the output. I add a small class, SectionWriter, in the anonymous namespace. It gathers short texts in one string and hands that string over when the next text would take it beyond 64 KiB. A text that is itself longer than 64 KiB goes to put_plain directly, after whatever is pending. A large valid output is therefore still written from its own memory without a copy, as it is today. Only short texts are copied into the pending string, and that copy is cheap compared with a flush.

A simpler idea is to build the whole section as one std::string, as the summary does for its counts. That gives a single flush but copies every captured output, which is worse than the present code for the large case. Another idea is to call ReportOutput::write for the fragments and flush only at the end. That leaves the number of writes as it is, and the header of these functions says that they write through put_plain and put_coloured. Keeping put_plain as the only way out respects that statement.

For ill-formed text, the pieces must decode to the same bytes as the whole. utf8_lossy replaces every maximal ill-formed subpart with one U+FFFD, so a cut in the middle of a sequence would turn a good character into replacements, or one replacement into two. A cut is safe directly before any byte that is not a continuation byte, since such a byte always starts a new character or a new subpart. decodable_prefix therefore starts at the 64 KiB limit and steps back until it finds such a byte.

It has to look at only four positions: the limit itself and the three bytes before it. A UTF-8 sequence has at most four bytes, so one that covers the limit without starting there must have its lead byte among those three. If all four bytes are continuation bytes, no sequence reaches across the limit, and cutting exactly there is safe. The function therefore always returns a length above zero for a non-empty text, and the decoding loop always advances, even through a long run of stray continuation bytes.

Take a section labelled "failures" with one entry named "ab", whose output is "boom\n" and which has no note. The present code makes seven put_plain calls: header, blank line, block head, output, blank line, header and name. The new code gathers the same 56 bytes and hands them over in one call. With a thousand such entries the present code makes 4,003 calls, while the new code makes one call for each 64 KiB or so of text.

Now take an output of 200,000 bytes that is all "a" except for a euro sign, E2 82 AC, at offset 65,535 and a byte 0xFF at the very end. Today the validity check fails and one string of 200,002 bytes is built. With the new code, the byte at offset 65,536 is 0x82, a continuation byte, so the cut moves back to 65,535, where 0xE2 stands. The euro sign stays whole in the second piece, and the final 0xFF becomes one U+FFFD in the last piece. The bytes written are the same 200,002, but no decoded string is longer than 65,536 bytes. In the worst case, where every byte is ill-formed, a decoded piece has 196,608 bytes.

The note needs a short look, because today "note: " and the message are joined before they are checked. I add the prefix and the message separately, which saves another copy. The prefix is plain ASCII, so the joined text is valid exactly when the message is, and the decoding cannot differ across that boundary. The output and the note are decoded separately today and stay so, which means that an output ending in half a character still gets its own replacement before "note: ".

Errors keep their meaning. ReportOutput ignores every call after the first failure, so a pending string handed over later does no harm. The decoding loop also asks has_error() before each piece, because there is no point in decoding hundreds of megabytes for an output that has already failed. The final hand_over is an explicit call at the end of the function and not a destructor, since put_plain is not declared noexcept and a visible last step is easier to follow. It must not be forgotten: both reports write the summary straight to the same output afterwards, so leftover text would be lost.

What a caller can notice is timing only. A section now appears in larger steps, and a console that counts calls sees fewer of them. An empty output that has a note no longer causes an empty write. The opening comment of the file says that each console text is built as one string, which already fits a section badly, so I reword it to describe how sections are handed over. The function signatures stay as they are, so the pretty and terse reports need no change.

Tests should compare the full text of a section with what the present code writes, for entries with output, with a note, with both and with neither. The cut deserves its own cases: a multi-byte character placed at each offset around 65,536 in an otherwise ill-formed text, a truncated sequence just before the limit, and a text longer than the limit made only of 0x80 bytes, each compared with utf8_lossy of the whole. A recording console can also pin down that a short section arrives in one write and that a large valid output arrives in a write of its own.

@@ -1,14 +1,17 @@
 /*
- * Builds each console text as one string and hands it to the output, mostly with put_plain; only
- * the ok or FAILED word of the summary goes through put_coloured. The functions share no state,
- * and the reports call them in the order of the events they write. mode_annotation picks the
- * suffix of a case head from the case's flags.
+ * Hands each console text to the output, mostly with put_plain; only the ok or FAILED word of the
+ * summary goes through put_coloured. An output section, which can be very large, goes through
+ * SectionWriter, which gathers its short texts and makes no full copy of a long one. The functions
+ * share no state, and the reports call them in the order of the events they write.
+ * mode_annotation picks the suffix of a case head from the case's flags.
  */
 #include "runner/report/console_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "harness/text.h"
 #include "runner/report/time_text.h"
@@ -27,6 +30,65 @@
     if (test_case.build_only) return "compile";
     return {};
 }
+
+// The most bytes of a section that are gathered for one put_plain, and the most that are decoded
+// at once.
+constexpr std::size_t section_piece_size = 64 * 1024;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of `text` to decode next, at most section_piece_size bytes, so that the decoded pieces
+// together equal the decoding of the whole: the cut never falls inside a UTF-8 sequence.
+std::size_t decodable_prefix(std::string_view text) {
+    if (text.size() <= section_piece_size) return text.size();
+    // Any byte but a continuation byte starts a new sequence. A sequence has at most four bytes,
+    // so one that reaches across the limit starts in the three bytes before it.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if (!is_continuation_byte(text[section_piece_size - back])) return section_piece_size - back;
+    }
+    return section_piece_size;
+}
+
+// Gathers the short texts of a section, so that they share a write and a flush. The owner calls
+// hand_over() after the last text.
+class SectionWriter {
+public:
+    explicit SectionWriter(ReportOutput& output) : output_(output) {}
+
+    // The text as it stands; one longer than a piece is written without a copy.
+    void add(std::string_view text) {
+        if (pending_.size() + text.size() > section_piece_size) hand_over();
+        if (text.size() > section_piece_size) {
+            output_.put_plain(text);
+        } else {
+            pending_ += text;
+        }
+    }
+
+    // Text that is not valid UTF-8 is written as its lossy decoding rather than as the raw bytes,
+    // decoded piece by piece: a captured output can run to hundreds of megabytes.
+    void add_decoded(std::string_view text) {
+        if (is_valid_utf8(text)) {
+            add(text);
+            return;
+        }
+        while (!text.empty() && !output_.has_error()) {
+            const std::size_t length = decodable_prefix(text);
+            add(utf8_lossy(text.substr(0, length)));
+            text.remove_prefix(length);
+        }
+    }
+
+    void hand_over() {
+        if (pending_.empty()) return;
+        output_.put_plain(pending_);
+        pending_.clear();
+    }
+
+private:
+    ReportOutput& output_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -65,19 +127,9 @@
 
 void write_output_section(ReportOutput& output, std::string_view label, const std::vector<CaseOutput>& entries) {
     const std::string header = "\n" + std::string(label) + ":\n";
-    output.put_plain(header);
+    SectionWriter section(output);
+    section.add(header);
 
-    // Each block is written as it stands, without a copy when the output is valid UTF-8: a
-    // captured output can run to hundreds of megabytes.
-    const auto put_text = [&output](std::string_view text) {
-        if (is_valid_utf8(text)) {
-            output.put_plain(text);
-        } else {
-            // Text that is not valid UTF-8 is written as its lossy decoding rather than as the raw
-            // bytes.
-            output.put_plain(utf8_lossy(text));
-        }
-    };
     // The blank line before the blocks is written once, and only if some entry has output or a
     // note.
     bool first_block = true;
@@ -86,16 +138,21 @@
         // list below.
         if (entry.output.empty() && !entry.note) continue;
         if (first_block) {
-            output.put_plain("\n");
+            section.add("\n");
             first_block = false;
         }
-        output.put_plain("---- " + std::string(entry.test_case.name) + " stdout ----\n");
-        put_text(entry.output);
-        if (entry.note) put_text("note: " + *entry.note);
-        output.put_plain("\n");
+        section.add("---- ");
+        section.add(entry.test_case.name);
+        section.add(" stdout ----\n");
+        section.add_decoded(entry.output);
+        if (entry.note) {
+            section.add("note: ");
+            section.add_decoded(*entry.note);
+        }
+        section.add("\n");
     }
 
-    output.put_plain(header);
+    section.add(header);
     std::vector<std::string_view> names;
     names.reserve(entries.size());
     for (const CaseOutput& entry : entries) names.push_back(entry.test_case.name);
@@ -103,11 +160,11 @@
     // list order.
     std::stable_sort(names.begin(), names.end());
     for (const std::string_view name : names) {
-        std::string line = "    ";
-        line += name;
-        line += '\n';
-        output.put_plain(line);
+        section.add("    ");
+        section.add(name);
+        section.add("\n");
     }
+    section.hand_over();
 }
 
 void write_summary(ReportOutput& output, const RunTally& tally) {
